The find tests leave parts of the search rule unchecked. The companion's check of a single entry is not tested at all, so it could drift from the window's list search. Narrowing is tested only while text is typed on, not when letters are deleted or the text is replaced. The case meant to show that a word cannot run from one field into the next would pass even if the fields were joined. No case says which of several matches counts as the first description start. Please cover these, plus line breaks and empty descriptions, keeping the existing checks.

The header offers two ways to ask whether an entry matches. `MatchingEntries` searches the folded copies that are kept for a list, and `EntryMatches` looks at one entry without keeping copies, for the companion. `Find` uses only the first. If the companion's function treated an empty query or a field boundary differently, the window and the companion would give different answers for the same text, and `Find` would not notice.

I want that agreement checked wherever `Find` is called, not in a separate table that somebody has to keep in step. So `Find` makes the query once, searches the folded copies as before, and then asks `EntryMatches` about each entry in turn. It collects the indexes that match into `oneByOne` and expects that vector to equal `found`. The return value is still the result of `MatchingEntries`, so what the callers compare does not change. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, which settles the choice of macro. The failure message cuts the typed text at 40 characters, because a table of searches may well hold very long texts.

The "mlogin" row is weaker than its comment says. The comment claims that a word never runs on from one field into the next. However, the letters "m" and "login" come from inside the web address, where a slash stands between them. If the fields were folded into one string without any separator, "mlogin" would still not occur, so the row would still pass. It proves something smaller: the letters of a word must stand next to each other.

I keep that row, since its expectation is right, and give it a comment that says what it shows. The field boundary gets two rows of its own. "githubhttps" is the end of the description followed directly by the start of the address, and "loginann" is the end of the address followed directly by the start of the user name. With joined fields both would be found. With a line break after each field, which is how `FoldedEntries` is documented, neither is. These two joins follow the order in which `Entry` declares its fields.

Three more rows concern words and the description start. "work git" has both words in the entry, but the description reads "work - git...", so it matches without being a start. "login\nann" contains a line break, which folding turns into a space, so it becomes two words that are both present. An entry with only the user name "ann" matches "ann", yet its empty description must not count as starting with that text. That last row matters because a careless comparison could skip over an empty field and accept the next one.

A line break can also be in a stored field. The folded text uses a line break to end each field, so a raw one inside a description would look like a field boundary. The header says that control characters become spaces, so "Bank\nof Holland" should be found by "bank of" and also start with it. I put this row next to the one with the no-break space, because both are about blanks that are not ordinary spaces.

The narrowing test builds its queries with `typed.substr(0, n)` for a growing `n`, so each query extends the one before. That is the case where reusing the earlier matches is right. The riskier half of `NarrowMatches` is deciding when it must not reuse them, and the present loop does not reach that decision by deleting or replacing text. A version that always filtered the earlier matches after the first letter could pass here.

Deleting one letter shows the difference. With the list in this test, "git a" matches entries 0, 1 and 3, because the description "Gitea" holds both "git" and "a". "git an" matches only 0 and 1. Going back from "git an" to "git a" has to bring entry 3 back. Filtering the earlier matches would give {0, 1}, while a fresh search gives {0, 1, 3}. The present loop goes from "git a" to "git an" but not the other way, so it cannot catch this mistake.

I therefore collect the texts first and run one loop over all of them. Each of the three typed strings is built up letter by letter, as today, and then taken down again to the empty text. Ending at the empty text also means that the next string starts from an empty query with no matches, just as it does now when `earlier` and `matches` are created for each string. The existing sequences are thus all still checked, under the same conditions.

After those come texts that replace one another as a whole. "ann git" after "git ann" has the same words in another order, so no earlier word lies within the word in its place. "bank" and then "git" change the word entirely. "git\xFF" after "git" must find nothing, because a byte that is not UTF-8 becomes a mark that matches nothing in a query. Returning to "git" must then find entries again, although the earlier matches are empty. In every step the expected value is a fresh `MatchingEntries` result, so I do not have to write out index lists by hand.

The last gap is `FirstDescriptionStart`. The case table can only say whether a description starts with the text, since its last column is a `bool`. It cannot say which of several entries is the right one. The new test uses three bank entries. For "bank of c" all three match, since "Bank office" contains "of" and "c", but only entry 2 starts with the whole text, so 2 is expected. For "bank of" entry 1 is the first start, even though entry 0 also matches. "ann" and "office" match without starting any description, while "zoo" and the empty text match nothing, so all four expect -1.

I considered spelling out the exact contents of the folded text instead, but that would tie the tests to the storage layout rather than to what a search finds. The expectations here follow from the documented rule, so they should hold for the present implementation, which still has to be checked by running the suite. If one of them fails, the search code probably departs from its own description, and that would deserve a look before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // The find rule: case and accents do not count, every word must occur in the description,
-// user name or web address, and the password is never searched.
+// user name or web address, and the password is never searched. The search of a whole list
+// (the window) and the check of one entry (the companion) follow the same rule.
 #include "common/entry_find.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,15 @@
 std::vector<int> Find(const std::vector<Vault::Entry>& list, const std::string& typed) {
   Common::FoldedEntries folded;
   Common::BuildFoldedEntries(list, folded);
-  std::vector<int> found = Common::MatchingEntries(folded, Common::MakeSearchQuery(typed));
+  const Common::SearchQuery query = Common::MakeSearchQuery(typed);
+  std::vector<int> found = Common::MatchingEntries(folded, query);
   Common::WipeFoldedEntries(folded);
+  // The companion asks entry by entry; it must find the same ones.
+  std::vector<int> oneByOne;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Common::EntryMatches(list[i], query)) oneByOne.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(found, oneByOne) << '"' << typed.substr(0, 40) << '"';
   return found;
 }
 
@@ -34,8 +42,14 @@
       {work, "login", true, false},
       {work, "work - git", true, true},
       {work, "hunter", false, false},  // the password
-      {work, "mlogin", false, false},  // a word never runs on from one field into the next
+      {work, "mlogin", false, false},  // the address holds "m/login"
+      // a word never runs on from one field into the next
+      {work, "githubhttps", false, false},
+      {work, "loginann", false, false},
       // words: each somewhere, in any order
+      {work, "work git", true, false},  // the description starts with "work - git"
+      {work, "login\nann", true, false},  // a line break parts words as a space does
+      {{"", "", "ann", ""}, "ann", true, false},  // an empty description starts with nothing
       {work, "hub smith", true, false},
       {work, "  github   ann ", true, false},
       {work, "github bob", false, false},
@@ -47,6 +61,8 @@
       {{"ＧＩＴＨＵＢ", "", "", ""}, "github", true, true},
       {{"ΟΔΥΣΣΕΑΣ", "", "", ""}, "οδυσσεας", true, true},
       {{"Bank\u00A0of Holland", "", "", ""}, "bank of", true, true},
+      // a stored line break is a blank too, not the end of the field
+      {{"Bank\nof Holland", "", "", ""}, "bank of", true, true},
       // hostile texts: no words, nothing that is UTF-8, a very long one
       {work, "", false, false},
       {work, "   ", false, false},
@@ -85,7 +101,8 @@
   }
 }
 
-// Typing on narrows the earlier matches; it must find what a fresh search finds.
+// Typing on narrows the earlier matches; deleting or replacing text can bring entries back.
+// Either way it must find what a fresh search finds.
 TEST(EntryFind, NarrowingFindsWhatAFreshSearchFinds) {
   const std::vector<Vault::Entry> list = {{"Work - GitHub", "github.com", "ann", ""},
                                           {"Work - Mail", "mail.example", "ann.git", ""},
@@ -93,18 +110,49 @@
                                           {"Gitea", "git.example", "carl", ""}};
   Common::FoldedEntries folded;
   Common::BuildFoldedEntries(list, folded);
+  std::vector<std::string> texts;  // one after the other, each searched after the one before
   for (const std::string typed : {"git ann", "a b", "mail ex"}) {
-    Common::SearchQuery earlier = Common::MakeSearchQuery("");
-    std::vector<int> matches;
-    for (size_t n = 1; n <= typed.size(); ++n) {
-      const Common::SearchQuery query = Common::MakeSearchQuery(typed.substr(0, n));
-      matches = Common::NarrowMatches(folded, query, earlier, matches);
-      EXPECT_EQ(matches, Common::MatchingEntries(folded, query)) << typed.substr(0, n);
-      earlier = query;
-    }
+    for (size_t n = 1; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
+    for (size_t n = typed.size(); n-- > 0;) texts.push_back(typed.substr(0, n));
+  }
+  // replaced as a whole: words swapped, other words, a byte that is not UTF-8 and back
+  texts.insert(texts.end(), {"git ann", "ann git", "bank", "git", "git\xFF", "git"});
+  Common::SearchQuery earlier = Common::MakeSearchQuery("");
+  std::vector<int> matches;
+  for (const std::string& text : texts) {
+    const Common::SearchQuery query = Common::MakeSearchQuery(text);
+    matches = Common::NarrowMatches(folded, query, earlier, matches);
+    EXPECT_EQ(matches, Common::MatchingEntries(folded, query)) << '"' << text << '"';
+    earlier = query;
   }
   EXPECT_EQ(Find(list, "git ann"), (std::vector<int>{0, 1}));
   Common::WipeFoldedEntries(folded);
 }
 
+// The first description that starts with the text need not be that of the first match.
+TEST(EntryFind, FirstDescriptionStartMayBeALaterMatch) {
+  const std::vector<Vault::Entry> list = {{"My bank of cards", "", "ann", ""},
+                                          {"Bank office", "", "bob", ""},
+                                          {"Bank of cards", "", "ann", ""}};
+  const struct {
+    const char* typed;
+    int first;
+  } cases[] = {
+      {"my", 0},    {"bank", 1}, {"bank of", 1}, {"bank of c", 2},
+      {"ann", -1},  // matches, but no description starts with it
+      {"office", -1},
+      {"zoo", -1},  // no match at all
+      {"", -1},
+  };
+  Common::FoldedEntries folded;
+  Common::BuildFoldedEntries(list, folded);
+  for (const auto& c : cases) {
+    const Common::SearchQuery query = Common::MakeSearchQuery(c.typed);
+    const std::vector<int> matches = Common::MatchingEntries(folded, query);
+    EXPECT_EQ(Common::FirstDescriptionStart(folded, query, matches), c.first)
+        << '"' << c.typed << '"';
+  }
+  Common::WipeFoldedEntries(folded);
+}
+
 }  // namespace
